When the numerical integration behind a curve's arc length or enclosed area gives up, the failure leaves no trace. The parameter where it stopped is computed and then dropped, so a slightly wrong length or a refused area is hard to track down. Debug builds should say on standard error which integral failed, over which range and where. Results must stay the same, and release builds must stay silent.

Both the arc-length helper and `area` call `NmFunc::integrate`, which returns false when the adaptive quadrature gives up and always writes `failPoint`. Both callers declare `failPoint` as a local and never read it. `arcLength` passes on only the boolean and the partial value, while `area` copies the partial integral into `value` and returns false. The most useful fact for a developer, the parameter where the curve defeats the quadrature, is lost when either function returns.

I want one small reporting function in the anonymous namespace, called from both failure branches. Reporting inside `arcLength` covers every arc-length integration that goes through it, so its callers need no change. The alternative is to hand `failPoint` back through another reference parameter, but then each caller would have to decide what to do with it, and the signature of `area` is not mine to change from here. The header gives me no logging facility to use, so a single `std::fprintf` to `stderr` is the plainest choice. This is a geometry kernel that probably runs inside other programs, so I compile the output only when `NDEBUG` is not defined. That release builds define `NDEBUG` is an assumption I still have to check.

The header says that `error` is unwritten when `integrate` gives up. It would therefore only show its initial 0.0, which looks like a perfect result, so the report leaves it out and a comment says why. The tolerance is labelled as relative because that is how `integrate` takes it, even though `area` passes a point tolerance. Range, fail point and value are printed with 17 significant digits, so that they can be pasted into a test and reproduce the same doubles.

Take an arc length from 0 to 10 with tolerance 1e-10, where the quadrature gives up at 2.5 with a partial value of 9.75. At present `arcLength` returns false with 9.75 in `value`, and 2.5 is discarded. With the change it returns the same false and the same 9.75, and a debug build also writes "KvGeImpCurve3d: arc length integral over [0, 10] gave up at parameter 2.5 (relative tolerance 1e-10, value 9.75)". If `area` fails over the same range with a partial integral of 3.5, it still sets `value` to 3.5 and returns false, and the report names the swept area integral with that same 3.5.

The report must not disturb the calculation. It receives plain numbers and never evaluates the curve, so the parameter held by the point-on-curve object does not move. Successful integrations print nothing. In release builds the function body is empty, so its parameters need `[[maybe_unused]]` to avoid warnings. A test should pin down that a failing integration gives the same result and value as before, that a debug build writes one line per failed integration with the right range and fail point, and that a smooth curve writes none.

@@ -2,6 +2,7 @@
 // the answers of a curve class that brings no closed form of its own.
 
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/entities/KvGeImpCurve3d.h"
 #include "kernel/entities/KvGeImpLinearEnt3d.h"
@@ -40,11 +41,29 @@
         .dotProduct(sample->direction);
 }
 
-// The arc length between two parameters; false when the integration gave up.
+// Says on stderr which integral gave up and where; builds with NDEBUG stay silent. The error
+// estimate is left out, because NmFunc::integrate does not write it when it gives up. Only
+// numbers come in, so reporting never moves the point on the curve.
+void reportGaveUp([[maybe_unused]] const char* what, [[maybe_unused]] double from,
+                  [[maybe_unused]] double to, [[maybe_unused]] double relTol,
+                  [[maybe_unused]] double value, [[maybe_unused]] double failPoint) {
+#ifndef NDEBUG
+    // 17 digits bring the same doubles back when they are pasted into a test.
+    std::fprintf(stderr,
+                 "KvGeImpCurve3d: %s integral over [%.17g, %.17g] gave up at parameter %.17g "
+                 "(relative tolerance %g, value %.17g)\n",
+                 what, from, to, failPoint, relTol, value);
+#endif
+}
+
+// The arc length between two parameters; false when the integration gave up, which debug
+// builds also report.
 bool arcLength(const NmFunc& speedOf, double from, double to, double tol, double& value) {
     double error = 0.0;
     double failPoint = 0.0;
-    return speedOf.integrate(from, to, value, tol, error, failPoint);
+    if (speedOf.integrate(from, to, value, tol, error, failPoint)) return true;
+    reportGaveUp("arc length", from, to, tol, value, failPoint);
+    return false;
 }
 
 }  // namespace
@@ -337,6 +356,7 @@
     double error = 0.0;
     double failPoint = 0.0;
     if (!swept.integrate(from, to, integral, tol.pointTolerance(), error, failPoint)) {
+        reportGaveUp("swept area", from, to, tol.pointTolerance(), integral, failPoint);
         value = integral;
         return false;
     }
